CItemUseModel handles its step records and selections with raw byte copies and hand-written index loops. Parse, ClearSteps and CopySteps compute or pass sizes in bytes for typed records. HasSelection and RemoveSelection each spell out the search and the limit on the selection count for themselves, and RemoveSelection nests a second loop to close the gap. A reader has to work through the index arithmetic to see a plain search, copy or clear. Please make these operations say what they do, with one statement of the limit for both selection functions. Results must stay exactly as they are for callers.

The places that work on PROP_USE_STEP records use two old habits. One is memcpy and memset with a byte count derived from sizeof, in Parse, ClearSteps and CopySteps. The other is the index loop that searches, shifts or fills the entries of anSelection. None of this is wrong today, so the aim is the same behaviour in a form where the operation can be read directly.

RemoveSelection is the hardest to follow. It caps m_nSelectionCount at PROP_MAX_SELECTIONS with a conditional expression, walks the entries with a continue on every mismatch, and on a match runs an inner loop with the condition k + 1 < n to move the later entries down. HasSelection performs the same search, but writes the limit as a second loop condition. So one rule, which entries of the array are filled, has two spellings a few lines apart, and a reader has to check that they agree.

The standard algorithms name each of these operations: std::find for the search, std::copy for closing the gap, std::fill for clearing and std::copy_n for copying a number of records. With them the counts are in elements, so no sizeof is left in the record copies. They also suit the data, because anSelection decays to an int32_t pointer and the step arrays decay to PROP_USE_STEP pointers. I need algorithm, and iterator for std::begin and std::end. The prompts are plain character buffers, where memset and memcpy are still a reasonable fit, so I leave those calls alone and cstring stays included.

The limit needs some care. The selection count is -1 while no use runs, and an index loop simply does nothing for a negative count. A pointer range that ends one entry before its start would instead be invalid input for std::find. I therefore put the limit in one small file-local function that raises a negative count to 0 and caps it at PROP_MAX_SELECTIONS. Both selection functions already return early when CurrentInRange is false, and the count is probably never negative past that check, but keeping the tolerance costs one std::max and means the new form rests on no extra assumption. A member function would need a declaration in the header, which is more than this job calls for.

Take a step that holds 7, 9, 12 with a count of 3, and remove 9. Today the outer loop matches at index 1, the inner loop copies entry 2 into entry 1, entry 2 becomes -1 and the count drops to 2, which leaves 7, 12, -1. In the new form, std::find answers the position of entry 1, std::copy moves the range after it down by one, and the entry before the end of the filled range is set to -1. The result is again 7, 12, -1 with a count of 2. The destination of std::copy lies before its source range, and that is the direction of overlap it permits.

The edges hold as well. Removing 12 from the same step gives std::copy an empty range, and only the last filled entry is overwritten with -1. Removing a value that is absent makes std::find answer the end of the range, so the function returns false and the count stays untouched. If a value occurs twice, only the first occurrence goes, as today. With just 7 selected, HasSelection(-1) still answers false, because the search stops after the one filled entry and does not reach the -1 entries behind it.

ClearSteps fills the array with a value-initialised PROP_USE_STEP. That record holds only integers and is packed to 28 bytes, so this gives the same zeros as the memset. In ClearSelections the two upper bounds, m_nStepCount and PROP_MAX_STEPS, become a single limit computed before the loop. The limit is PROP_MAX_STEPS + 1, because the present condition is i <= PROP_MAX_STEPS and so includes that index.

CopySteps keeps its two limits: a step count that is not positive copies nothing, and capacity caps the rest. With m_nStepCount at 2 and a capacity of 4, both forms copy 2 records and return 2, and with a capacity of 1 both copy 1 and return 1. The separate test for zero goes away, because std::copy_n does nothing for a count of 0.

One portability detail decides how I write the calls. On Windows the props types pull in windows.h, which can define min and max as macros. Writing std::min and std::max with an explicit template argument keeps such a macro from expanding, because the name is then not followed directly by a parenthesis. It also settles the type where an int32_t meets PROP_MAX_SELECTIONS or PROP_MAX_STEPS.

Callers should notice nothing. Item.cpp uses HasSelection and RemoveSelection to toggle a tile, then compares the selection count with the step's count, so order and count after a removal are what matter there. A test should pin down removal from the middle, of the last entry and of an absent value, checking the entries through Step and the count through GetSelectionCount. It should also check that an addition after a removal lands right behind the remaining entries, and that CopySteps respects a capacity smaller than the step count.

@@ -6,12 +6,24 @@
  */
 #include "gamewnd/props/ItemUseModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/LogFile.h"
 #include "base/QMMessage.h"
 #include "client/GameMsgBuild.h"
 #include "client/GameMsgView.h"
+
+namespace {
+
+// How many entries at the front of a step's anSelection are filled for this selection count. The
+// count is -1 while no use runs; no entry is filled then.
+int FilledEntries(int32_t selectionCount) {
+  return std::min<int>(std::max<int>(selectionCount, 0), PROP_MAX_SELECTIONS);
+}
+
+}  // namespace
 
 CItemUseModel::CItemUseModel()
     : m_nValue(0),
@@ -45,7 +57,7 @@
   m_nStepCount = static_cast<int32_t>(reply.nSteps);
   // Only the records sent are overwritten; those behind them keep their old content until
   // ClearSteps. IsLastStepDone relies on the record after the last step having kind 0.
-  std::memcpy(m_aSteps, reply.steps, reply.nSteps * sizeof reply.steps[0]);
+  std::copy_n(reply.steps, reply.nSteps, m_aSteps);
   std::memset(m_aszPrompt, 0, sizeof m_aszPrompt);
   if (m_nMode == PROP_MODE_STEPS)
     for (size_t i = 0; i < reply.nSteps; ++i)
@@ -53,11 +65,12 @@
   return true;
 }
 
-void CItemUseModel::ClearSteps() { std::memset(m_aSteps, 0, sizeof m_aSteps); }
+void CItemUseModel::ClearSteps() { std::fill(std::begin(m_aSteps), std::end(m_aSteps), PROP_USE_STEP()); }
 
 void CItemUseModel::ClearSelections() {
-  for (int i = 0; i < m_nStepCount && i <= PROP_MAX_STEPS; ++i)
-    for (int32_t& s : m_aSteps[i].anSelection) s = -1;
+  const int n = std::min<int>(m_nStepCount, PROP_MAX_STEPS + 1);
+  for (int i = 0; i < n; ++i)
+    std::fill(std::begin(m_aSteps[i].anSelection), std::end(m_aSteps[i].anSelection), -1);
   m_nCurrentStep = -1;
   m_nSelectionCount = -1;
   // Start comes through here too, so the mode from Parse has to be read before Start.
@@ -99,26 +112,23 @@
 
 bool CItemUseModel::HasSelection(int32_t value) const {
   if (!CurrentInRange()) return false;
-  const PROP_USE_STEP& s = m_aSteps[m_nCurrentStep];
-  for (int i = 0; i < m_nSelectionCount && i < PROP_MAX_SELECTIONS; ++i)
-    if (s.anSelection[i] == value) return true;
-  return false;
+  const int32_t* first = m_aSteps[m_nCurrentStep].anSelection;
+  const int32_t* last = first + FilledEntries(m_nSelectionCount);
+  return std::find(first, last, value) != last;
 }
 
 bool CItemUseModel::RemoveSelection(int32_t value) {
   if (!CurrentInRange()) return false;
-  PROP_USE_STEP& s = m_aSteps[m_nCurrentStep];
-  const int n = m_nSelectionCount < PROP_MAX_SELECTIONS ? m_nSelectionCount : PROP_MAX_SELECTIONS;
-  for (int i = 0; i < n; ++i) {
-    if (s.anSelection[i] != value) continue;
-    // Closes the gap so that the next AddSelection appends correctly: removing 9 from 7, 9, 12
-    // leaves 7, 12, -1 and a count of 2.
-    for (int k = i; k + 1 < n; ++k) s.anSelection[k] = s.anSelection[k + 1];
-    s.anSelection[n - 1] = -1;
-    --m_nSelectionCount;
-    return true;
-  }
-  return false;
+  int32_t* first = m_aSteps[m_nCurrentStep].anSelection;
+  int32_t* last = first + FilledEntries(m_nSelectionCount);
+  int32_t* found = std::find(first, last, value);
+  if (found == last) return false;
+  // Closes the gap so that the next AddSelection appends correctly: removing 9 from 7, 9, 12
+  // leaves 7, 12, -1 and a count of 2.
+  std::copy(found + 1, last, found);
+  *(last - 1) = -1;
+  --m_nSelectionCount;
+  return true;
 }
 
 bool CItemUseModel::NextStep() {
@@ -160,8 +170,7 @@
 }
 
 size_t CItemUseModel::CopySteps(PROP_USE_STEP* out, size_t capacity) const {
-  size_t n = m_nStepCount > 0 ? size_t(m_nStepCount) : 0;
-  if (n > capacity) n = capacity;
-  if (n) std::memcpy(out, m_aSteps, n * sizeof *out);
+  const size_t n = std::min<size_t>(size_t(std::max<int32_t>(m_nStepCount, 0)), capacity);
+  std::copy_n(m_aSteps, n, out);
   return n;
 }
